The settings storage can group several changes into one batch, but the tests meet batches only when a child process makes them, in a fresh section, with plain writes. Please cover batches made by the test process itself: what it reads inside one, what another process sees before and after the end, batches within batches, one left by an exception, and one that has to wait for another process. Also check that a killed batch gives back the values it replaced, and that batches work after a lock, after damage, and when the store lives in memory. A half-applied batch would leave users with mixed settings.

The storage interface promises a good deal about batches. Reads inside a batch see its writes, other processes see the changes only at the end, nested batches count as one, and a crash leaves none of it. The batches around the end of the killed-writer test are made by the child program, which is started with "hammer" and "batch". The test process only reads the result through its own connection, so `BeginBatch`, `EndBatch` and the `SettingsBatch` guard are not exercised there in the test process itself.

That leaves a real gap. The child writes a run of rows and reports them, so what it can show is that rows appear after "committed" and do not appear after a kill. It does not show that a connection sees its own open batch, that a deletion is held back like a write, or that an inner `End()` does not commit too early. An implementation that got any of these wrong could still satisfy `EXPECT_EQ(last, "committed")` and the check on "Key 50".

The natural tool is the child's "serve" mode together with the existing `Ask` helper. `Ask` sends one command and waits for one answer, so I can put a question to the other process at an exact point inside an open batch. Two connections in one process would be simpler, but a separate process is what the interface speaks of, and `Ask` makes it just as deterministic.

The central test stores "10" for Minutes and "/old" for Path 1, then opens a batch that sets Minutes to "25", deletes Path 1 and adds Path 2 with "/new". Inside the batch the store must return "25", the default for Path 1, and "/new", while the child must still answer "value 10", "value /old" and "absent". After `End()` the child must answer "value 25", "absent" and "value /new". Using a replacement, a deletion and an insertion together matters, because each of them could fail to be held back on its own.

The order of the steps needs care. The child has to open its connection before the batch begins, because opening a database may itself need the write lock. I therefore ask it for a value first and assert the answer. For the same reason I send it no "set" while my batch is open, since that would only wait for the busy timeout. A "set" after the end is useful, though: the answer "ok" shows that the batch gave up its lock.

For nesting, the interesting moment is just after the inner batch has ended. If the inner `End()` committed, the child would answer "value 2" for the key Inner, whereas the check demands "absent". I also write one more row, Later, between the two ends. It must be held back as well, which shows that the outer batch is still open and not merely that the inner commit was late.

An exception is the other way out of a batch. The destructor of `SettingsBatch` calls `EndBatch` quietly when `End()` was not reached, so the writes made before the exception are kept; it does not roll them back. Deleting an absent key is a convenient failure, because `DeleteSetting` is documented to fail with number 5 and to change nothing. The test pins that "15" survives a reopening, that the write after the failure never happened, and that a following batch works normally. That last part would catch a nesting count that was left too high.

Two processes can also want a batch at once. I let the child begin a batch of 200 writes and wait for its first report, which proves that it holds the write lock. My own batch must then wait until the child has committed, so its first read should already find "Value 200" at "Key 200". Afterwards both sets of 200 rows must be present. The child's output is small enough to stay in the pipe while I wait, so the two processes should not block each other.

The loop in the killed-writer test expects `std::nullopt` at its keys, so it shows only that new rows vanish. Users are more likely to replace values that exist. I store "Before 1" to "Before 20" under the keys that the child writes first, let it report 5000 of 10000 writes inside its batch, and kill it. With the old loop's kind of check a lost earlier value would look like success, while the new one requires "Before 1" again at "Key 1" and nothing at "Key 21".

Several other places only need to know that an ordinary batch works in a particular state of the storage. For these I want one pair of helpers: `ChangeInABatch` makes a batch with a new row, a row written twice and a row removed again, and `ExpectBatchChanges` checks the outcome. The split lets the check run inside the batch, after its end, and again on a reopened file, without repeating the three expectations everywhere.

The states worth covering are those where the connection has a history. After the writer is killed, a connection opened afterwards must be able to begin a batch, so the dead process's lock must be gone. A storage opened while another program held its lock first does its reads and the write of "36", and then makes the batch. I keep that order on purpose, because the test is about ordinary use after the wait and not about which call completes the delayed set-up. The reopened file must then hold the batch beside "36".

A damaged file is replaced by a new database, and I make the batch there before `opened.storage.reset()`, so the reopening has to find it in the file together with "42". In the two cases where the file is left alone, the storage lives in memory only. There the batch must work and the file must not change; the comparisons that follow already check the file, so placing the batch before them is enough.

Values of any bytes also deserve a batch, because replacing a value differs from storing it the first time. I let each value take the place of its predecessor in the array, wrapping round at the end. "Value 0" then changes from the empty text to "first line\nsecond line", and the slot that held a megabyte of 'x' becomes empty. Reversing the array would leave the middle one of an odd number of values unchanged, so a rotation is the better choice. I compare with `EXPECT_TRUE`, because a failure would otherwise print the megabyte.

I leave out a test in which `BeginBatch` gives up with number 70. It would have to sit through the whole busy timeout, and how long that lasts still has to be checked. The cases above rest on what the storage interface states, so they should pass with the program as it is. No existing check needs to be weakened; only the comments on the value test and on the reopening need a few words, since both now cover the batch as well.

@@ -39,6 +39,28 @@
 std::string Ask(ChildProcess& other, const std::string& command) {
     other.WriteLine(command);
     return other.ReadLine().value_or("(no answer)");
+}
+
+// What ChangeInABatch leaves behind. It is a check of its own so that it can be made inside the
+// batch, after it, and again on a reopened file.
+void ExpectBatchChanges(SettingsStorage& storage) {
+    EXPECT_EQ(storage.Read("Scenara", "Batch", "New"), "1");
+    EXPECT_EQ(storage.Read("Scenara", "Batch", "Twice"), "second");
+    EXPECT_EQ(storage.Read("Scenara", "Batch", "Gone"), std::nullopt);
+}
+
+// One batch with a new row, a row written twice and a row removed again. The reads inside it must
+// already see its changes.
+void ChangeInABatch(SettingsStorage& storage) {
+    SettingsBatch batch(storage);
+    storage.Write("Scenara", "Batch", "New", "1");
+    storage.Write("Scenara", "Batch", "Twice", "first");
+    storage.Write("Scenara", "Batch", "Twice", "second");
+    storage.Write("Scenara", "Batch", "Gone", "1");
+    EXPECT_TRUE(storage.Remove("Scenara", "Batch", "Gone"));
+    ExpectBatchChanges(storage);
+    batch.End();
+    ExpectBatchChanges(storage);
 }
 
 // Writes and deletions go in both directions, and each is checked from the side that did not make
@@ -203,6 +225,9 @@
         EXPECT_EQ(opened.storage->Read("Scenara", "Hammer", "Key " + std::to_string(i)),
                   std::nullopt);
 
+    // The lock of the killed writer went with it, so this connection can make a batch of its own.
+    ChangeInABatch(*opened.storage);
+
     // Run to its end, the same batch keeps every write.
     ChildProcess again({SCENARA_SETTINGS_CLIENT, path, "hammer", "50", "batch"});
     again.CloseInput();
@@ -216,6 +241,172 @@
     EXPECT_EQ(opened.storage->Read("Scenara", "Hammer", "Key 50"), "Value 50");
 }
 
+// The batch replaces a value, deletes one and adds one, because each kind of change has to be held
+// back from the other process until the end.
+TEST(SettingsDatabaseBatches, AnotherProcessSeesEveryChangeAtTheEndAndNoneBefore) {
+    test::TempDir dir;
+    const std::string path = dir / "Scenara/settings.db";
+    const auto storage = OpenClean(path);
+    SettingsStore store(*storage);
+    store.SaveSetting("Scenara", "Period", "Minutes", "10");
+    store.SaveSetting("Scenara", "WallpaperLocation", "Path 1", "/old");
+    ChildProcess other({SCENARA_SETTINGS_CLIENT, path, "serve"});
+    // The answer shows that the child has opened the database before the batch takes its lock.
+    ASSERT_EQ(Ask(other, "get\tPeriod\tMinutes"), "value 10");
+
+    SettingsBatch batch(*storage);
+    store.SaveSetting("Scenara", "Period", "Minutes", "25");
+    store.DeleteSetting("Scenara", "WallpaperLocation", "Path 1");
+    store.SaveSetting("Scenara", "WallpaperLocation", "Path 2", "/new");
+    EXPECT_EQ(store.GetSetting("Scenara", "Period", "Minutes", "d"), "25");
+    EXPECT_EQ(store.GetSetting("Scenara", "WallpaperLocation", "Path 1", "gone"), "gone");
+    EXPECT_EQ(store.GetSetting("Scenara", "WallpaperLocation", "Path 2", "d"), "/new");
+
+    EXPECT_EQ(Ask(other, "get\tPeriod\tMinutes"), "value 10");
+    EXPECT_EQ(Ask(other, "get\tWallpaperLocation\tPath 1"), "value /old");
+    EXPECT_EQ(Ask(other, "get\tWallpaperLocation\tPath 2"), "absent");
+
+    batch.End();
+    EXPECT_EQ(Ask(other, "get\tPeriod\tMinutes"), "value 25");
+    EXPECT_EQ(Ask(other, "get\tWallpaperLocation\tPath 1"), "absent");
+    EXPECT_EQ(Ask(other, "get\tWallpaperLocation\tPath 2"), "value /new");
+    // The lock ended with the batch, so the other process can write again.
+    ASSERT_EQ(Ask(other, "set\tPeriod\tMinutes\t30"), "ok");
+    EXPECT_EQ(store.GetSetting("Scenara", "Period", "Minutes", "d"), "30");
+
+    other.CloseInput();
+    const int status = other.Wait();
+    EXPECT_TRUE(test::ExitedWith(status, 0)) << status;
+}
+
+TEST(SettingsDatabaseBatches, AnInnerBatchIsHeldBackUntilTheOuterOneEnds) {
+    test::TempDir dir;
+    const std::string path = dir / "Scenara/settings.db";
+    const auto storage = OpenClean(path);
+    SettingsStore store(*storage);
+    ChildProcess other({SCENARA_SETTINGS_CLIENT, path, "serve"});
+    ASSERT_EQ(Ask(other, "get\tBatch\tInner"), "absent");
+
+    SettingsBatch outer(*storage);
+    store.SaveSetting("Scenara", "Batch", "Outer", "1");
+    {
+        SettingsBatch inner(*storage);
+        store.SaveSetting("Scenara", "Batch", "Inner", "2");
+        inner.End();
+    }
+    EXPECT_EQ(store.GetSetting("Scenara", "Batch", "Inner", "lost"), "2");
+    EXPECT_EQ(Ask(other, "get\tBatch\tOuter"), "absent");
+    EXPECT_EQ(Ask(other, "get\tBatch\tInner"), "absent");
+    // The outer batch is still open, so a write made now belongs to it as well.
+    store.SaveSetting("Scenara", "Batch", "Later", "3");
+    EXPECT_EQ(Ask(other, "get\tBatch\tLater"), "absent");
+
+    outer.End();
+    EXPECT_EQ(Ask(other, "get\tBatch\tOuter"), "value 1");
+    EXPECT_EQ(Ask(other, "get\tBatch\tInner"), "value 2");
+    EXPECT_EQ(Ask(other, "get\tBatch\tLater"), "value 3");
+
+    other.CloseInput();
+    const int status = other.Wait();
+    EXPECT_TRUE(test::ExitedWith(status, 0)) << status;
+}
+
+// The destructor of SettingsBatch finishes a batch whose End() was not reached; it does not take
+// back the writes made so far.
+TEST(SettingsDatabaseBatches, ABatchLeftByAnExceptionKeepsTheWritesBeforeIt) {
+    test::TempDir dir;
+    const std::string path = dir / "Scenara/settings.db";
+    {
+        const auto storage = OpenClean(path);
+        SettingsStore store(*storage);
+        try {
+            SettingsBatch batch(*storage);
+            store.SaveSetting("Scenara", "Period", "Minutes", "15");
+            // This key was never there, so the call fails and changes nothing.
+            store.DeleteSetting("Scenara", "Period", "Hours");
+            ADD_FAILURE() << "deleting an absent key did not fail";
+            store.SaveSetting("Scenara", "Period", "Seconds", "1");
+            batch.End();
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), err::InvalidCall);
+        }
+        // The batch is over, so the next one is an outermost batch again and is kept by its End().
+        ChangeInABatch(*storage);
+    }
+    const auto again = OpenClean(path);
+    EXPECT_EQ(again->Read("Scenara", "Period", "Minutes"), "15");
+    EXPECT_EQ(again->Read("Scenara", "Period", "Seconds"), std::nullopt);
+    ExpectBatchChanges(*again);
+}
+
+TEST(SettingsDatabaseBatches, ABatchWaitsForTheBatchOfAnotherProcess) {
+    test::TempDir dir;
+    const std::string path = dir / "Scenara/settings.db";
+    const auto storage = OpenClean(path);
+    SettingsStore store(*storage);
+    constexpr int kWrites = 200;
+
+    ChildProcess other(
+        {SCENARA_SETTINGS_CLIENT, path, "hammer", std::to_string(kWrites), "batch"});
+    // A reported write means that the child's batch has begun and holds the lock.
+    ASSERT_TRUE(other.ReadLine().has_value());
+    {
+        SettingsBatch batch(*storage);
+        // This batch could begin only after the child's had ended, so it sees the last row of it.
+        const std::string n = std::to_string(kWrites);
+        EXPECT_EQ(store.GetSetting("Scenara", "Hammer", "Key " + n, "lost"), "Value " + n);
+        for (int i = 1; i <= kWrites; ++i)
+            store.SaveSetting("Scenara", "Copy", "Key " + std::to_string(i), std::to_string(i));
+        batch.End();
+    }
+    while (other.ReadLine()) {
+    }
+    const int status = other.Wait();
+    ASSERT_TRUE(test::ExitedWith(status, 0)) << status;
+
+    for (int i = 1; i <= kWrites; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(store.GetSetting("Scenara", "Copy", "Key " + n, "lost"), n);
+        EXPECT_EQ(store.GetSetting("Scenara", "Hammer", "Key " + n, "lost"), "Value " + n);
+    }
+}
+
+// The killed batch had replaced rows that were there before it, and those must come back with
+// their earlier values.
+TEST(SettingsDatabaseBatches, AKilledBatchGivesBackTheValuesItReplaced) {
+    test::TempDir dir;
+    const std::string path = dir / "Scenara/settings.db";
+    constexpr long kWrites = 10000;
+    constexpr long kEarlier = 20;
+    {
+        const auto storage = OpenClean(path);
+        SettingsBatch batch(*storage);
+        for (long i = 1; i <= kEarlier; ++i)
+            storage->Write("Scenara", "Hammer", "Key " + std::to_string(i),
+                           "Before " + std::to_string(i));
+        batch.End();
+    }
+
+    ChildProcess writer(
+        {SCENARA_SETTINGS_CLIENT, path, "hammer", std::to_string(kWrites), "batch"});
+    // After half of the reports the writer is far beyond the earlier rows, but not at its end.
+    for (long i = 1; i <= kWrites / 2; ++i)
+        ASSERT_TRUE(writer.ReadLine().has_value())
+            << "the writer ended after " << i - 1 << " writes";
+    writer.Kill();
+    while (const auto line = writer.ReadLine()) ASSERT_NE(*line, "committed");
+    const int status = writer.Wait();
+    ASSERT_TRUE(test::Killed(status)) << status;
+
+    const auto storage = OpenClean(path);
+    for (long i = 1; i <= kEarlier; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(storage->Read("Scenara", "Hammer", "Key " + n), "Before " + n);
+    }
+    EXPECT_EQ(storage->Read("Scenara", "Hammer", "Key " + std::to_string(kEarlier + 1)),
+              std::nullopt);
+}
+
 // Another program holds a transaction on a rollback-journal database for longer than the program
 // waits while it starts: the file is busy, not damaged, and the other program's write survives.
 class LockedDatabase : public testing::TestWithParam<const char*> {};
@@ -251,6 +442,7 @@
     EXPECT_EQ(store.GetSetting("Scenara", "Other", "Write", "lost"), "kept");
     EXPECT_EQ(store.GetSetting("Scenara", "Period", "Minutes", "lost"), "35");
     store.SaveSetting("Scenara", "Period", "Minutes", "36");
+    ChangeInABatch(*opened.storage);
     // Closes the connection before the folder is listed and the database is opened afresh, so that
     // the 36 is read from the file.
     opened.storage.reset();
@@ -259,6 +451,7 @@
     const auto again = OpenClean(path);
     EXPECT_EQ(again->Read("Scenara", "Other", "Write"), "kept");
     EXPECT_EQ(again->Read("Scenara", "Period", "Minutes"), "36");
+    ExpectBatchChanges(*again);
 }
 
 // In SQLite's rollback-journal mode an immediate transaction keeps other writers out but still
@@ -266,7 +459,8 @@
 INSTANTIATE_TEST_SUITE_P(Transactions, LockedDatabase, testing::Values("immediate", "exclusive"));
 
 // Every value is read back twice: at once through the connection that wrote it, and again after
-// closing and reopening the file.
+// closing and reopening the file. Then the values change places in one batch and are read back
+// inside it and, through another connection, after it.
 TEST(SettingsDatabaseValues, AnyBytesComeBackUnchanged) {
     // Values with a zero byte are built with an explicit length. Made from the bare literal,
     // "a\0b\0" would end at its first zero and test only "a". The last value is 1 MiB long.
@@ -324,6 +518,25 @@
     }
     for (std::size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(store.GetSetting("Scenara", "Keys", keys[i], "absent"), std::to_string(i));
+
+    // Each value gives way to the next one of the list, and the last, the longest, to the empty
+    // first one.
+    {
+        SettingsBatch batch(*storage);
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            store.SaveSetting("Scenara", "Values", "Value " + std::to_string(i),
+                              values[(i + 1) % std::size(values)]);
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            EXPECT_TRUE(storage->Read("Scenara", "Values", "Value " + std::to_string(i)) ==
+                        values[(i + 1) % std::size(values)])
+                << "value " << i << " is wrong inside the batch";
+        batch.End();
+    }
+    const auto again = OpenClean(path);
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_TRUE(again->Read("Scenara", "Values", "Value " + std::to_string(i)) ==
+                    values[(i + 1) % std::size(values)])
+            << "value " << i << " is wrong after the batch";
 }
 
 // Files that are no readable settings database.
@@ -444,12 +657,14 @@
     EXPECT_EQ(store.GetSetting("Scenara", "Period", "Minutes", "10"), "10");
     store.SaveSetting("Scenara", "Period", "Minutes", "42");
     EXPECT_EQ(store.GetSetting("Scenara", "Period", "Minutes", "10"), "42");
-    // The first run ends here; the reopening below must find 42 in the file itself.
+    ChangeInABatch(*opened.storage);
+    // The first run ends here; the reopening below must find 42 and the batch in the file itself.
     opened.storage.reset();
 
     // The new store is the file at the old place; the kept one is left alone.
     const auto reopened = OpenClean(path);
     EXPECT_EQ(SettingsStore(*reopened).GetSetting("Scenara", "Period", "Minutes", "10"), "42");
+    ExpectBatchChanges(*reopened);
     EXPECT_TRUE(test::ReadFile(opened.keptAs) == original);
     int kept = 0;
     for (const std::string& name : test::FolderNames(folder))
@@ -535,6 +750,8 @@
     EXPECT_EQ(opened.storage->Read("Scenara", "Period", "Minutes"), std::nullopt);
     opened.storage->Write("Scenara", "Period", "Minutes", "12");
     EXPECT_EQ(opened.storage->Read("Scenara", "Period", "Minutes"), "12");
+    // A batch works in memory too, and the file must not notice it.
+    ChangeInABatch(*opened.storage);
     // The right to read is given back so that the content can be compared with the copy taken
     // before.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
@@ -637,6 +854,7 @@
     EXPECT_FALSE(SqliteSettingsStorage::DamageMessage(path, opened).empty());
     opened.storage->Write("Scenara", "Period", "Minutes", "12");
     EXPECT_EQ(opened.storage->Read("Scenara", "Period", "Minutes"), "12");
+    ChangeInABatch(*opened.storage);
     EXPECT_EQ(test::ReadFile(path), "not a database");
     EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{"settings.db"});
 }
